The comment on the killed-save test promises that after the kill every value is "absent or one whole round's value". No case can meet an absent value, though: the child reports ready only after two saves over the same key, and the check demands a stored value in every slot. A kill that lands while a save is creating its values is therefore untested. Please cover saves into a key that has just been deleted. A slot may then be missing, but any value present must be whole, and the values present must all come from the same save. The existing overwrite case must stay as strict as it is.

The test's comment says that a killed save leaves each value either absent or whole, but the lines below it exercise only half of that. The child writes its readiness byte at generation 1, when the second save has returned, and each save rewrites the same key. By the time the parent kills it, every slot has been stored at least once. The check agrees with this, because it asserts REG_EXPAND_SZ for each name and has no branch for a missing value.

That leaves out the kill that catches SaveFrame while it is creating values rather than replacing them. For such a value the old state is "does not exist", so a half-created entry would be a different fault from a half-replaced one. I want a case where the kill can land there, with a check that accepts absence and still rejects a torn text.

The simplest idea is to send the byte before the first save and kill the child during it. That gives one narrow window per round, and in the first round the kill could also hit the store while its database is being set up, which is a different subject. Instead, the child deletes the key before every save after the first. Each pass through its loop then creates all the values again, so the existing waits have many chances to land in the right place. The delete is skipped at generation 0 because in the first round there is no key to delete yet.

CQzRegistry::DeleteKey takes a parent path and a sub-key name, so I need the path in kApp split into those two parts. I write them as two constants next to kApp, so the relation between them is easy to see. A failed delete makes the child exit with 1, the same as a failed save, and the parent's handling of a child that ends early should cover it without any change.

The pipe, the fork, the wait and the kill are the same for both cases, and copying them into a second test would mean keeping two versions of delicate code in step. I turn the present body into a fixture member, KillSavesAndCheck, with a bDeleteFirst parameter, and let two short tests call it. The existing test keeps its name and passes false, which skips each new branch, so it still requires every slot to be stored. Its comment no longer speaks of absent values, since that case never allowed them.

In the delete case, a slot whose type comes back as REG_NONE is accepted only if its text is "<missing>", which is what StoreKey::Get gives for a value it cannot read. A value really stored with type REG_NONE and other bytes still fails. Take a kill after v0 to v9 of generation 5 are created and before v10 is. The present check would stop at v10, because REG_NONE is not REG_EXPAND_SZ. The new one moves on past v10 and still compares v0 to v9 with their full texts.

Get does not tell a missing value from a failed query, so a store that could no longer be read would look like 64 absent slots and the case would pass. To rule that out, the parent first writes a DWORD named "probe" through the same key and reads its type back. If that fails, the round fails before any absence is accepted. The probe does not build up over the rounds, because the next child deletes the key with everything under it.

The delete also allows a stronger check than wholeness. Once the key is gone, nothing from the previous save should remain, so every value present must carry the same generation. Suppose v0 holds generation 7 and v1 holds generation 6. Both texts are whole, so the present comparison accepts the pair, and for plain overwriting that is right because the kill may fall between the two writes. After a delete the same pair means that a deleted value survived, and the new check reports v1 by name.

This check relies on the delete being all or nothing. The store's header states that every write is one transaction, and deleting a sub-key takes its values with it, so I take the expectation as sound. Leftovers from an earlier round cannot confuse it either: the byte goes out at generation 1, and by then the current child has deleted the key once.

I do not assert that a round actually finds a missing slot. Where the kill lands depends on the machine, and if a save is fast the key may be complete each time, so such an assertion would fail at random. What the case should pin down is what holds at any instant: each slot is absent or whole, the values present share one generation, and the store still answers afterwards.

@@ -3,7 +3,8 @@
  * runs and reads the values back through StoreKey. A pipe ties the two processes together: the
  * child sends one byte once two saves are done, and that byte starts the parent's short wait
  * before SIGKILL. Since a text carries its slot and generation, the parent can rebuild what a
- * whole value must look like.
+ * whole value must look like. In a second case the child deletes the key before it saves again, so
+ * that the kill can also fall where values are being created and some do not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
 
 const char kApp[] = "Software\\QzKit\\Settings";
 
-class QzRegistryKilledSave : public QzRegistryFixture {};
+// The same key as DeleteKey takes it: the path of its parent and its own name.
+const char kAppParent[] = "Software\\QzKit";
+const char kAppSubKey[] = "Settings";
+
+class QzRegistryKilledSave : public QzRegistryFixture {
+protected:
+    // A child process saves a frame again and again, each time with new values, and is killed at
+    // some moment; every value must then be one whole save's value. With bDeleteFirst the child
+    // deletes the key before each save but its first: a value may then be absent too, and those
+    // present must all come from one save.
+    void KillSavesAndCheck(bool bDeleteFirst);
+};
 
 }  // namespace
 
-// A child process saves a frame again and again, each round with new values, and is killed at
-// some moment. Every value must then be absent or one whole round's value.
-TEST_F(QzRegistryKilledSave, AKilledSaveLeavesEveryValueOldOrNew)
+void QzRegistryKilledSave::KillSavesAndCheck(bool bDeleteFirst)
 {
     const int kSlots = 64;
     const int kRounds = 4;
@@ -56,6 +66,9 @@
                 CQzFrame frame;
                 for (int i = 0; i < kSlots; ++i)
                     frame.SetString(("v" + std::to_string(i)).c_str(), valueText(i, g).c_str());
+                // Before the first save of all there is no key to delete.
+                if (bDeleteFirst && g > 0 && registry.DeleteKey(kAppParent, kAppSubKey) != 0)
+                    _exit(1);
                 if (registry.SaveFrame(kApp, frame) != 0)
                     _exit(1);
                 // Generation 1 is the second save, so by now every slot has been stored.
@@ -83,9 +96,20 @@
 
         StoreKey key(kApp);
         ASSERT_TRUE(key.IsOpen());
+        if (bDeleteFirst) {
+            // Get answers "<missing>" for any failed read, so make sure first that reads work.
+            ASSERT_TRUE(key.SetDword("probe", 1) == ERROR_SUCCESS);
+            ASSERT_EQ(key.Get("probe").first, REG_DWORD);
+        }
+        int nSavedGeneration = -1;  // that of the first value present
         for (int i = 0; i < kSlots; ++i) {
             std::string name = "v" + std::to_string(i);
             auto value = key.Get(name.c_str());
+            if (bDeleteFirst && value.first == REG_NONE) {
+                // Not created yet when the child died, and not a stored value of that type.
+                ASSERT_EQ(value.second, "<missing>") << name;
+                continue;
+            }
             ASSERT_EQ(value.first, REG_EXPAND_SZ) << name;
             std::string text = value.second;
             ASSERT_FALSE(text.empty());
@@ -97,6 +121,24 @@
             // the 200 to 263 trailing letters.
             int g = std::atoi(text.c_str() + prefix.size());
             EXPECT_EQ(text, valueText(i, g)) << "torn value " << name;
+            if (bDeleteFirst) {
+                // The delete took the values of the save before it, so two saves never mix.
+                if (nSavedGeneration < 0)
+                    nSavedGeneration = g;
+                EXPECT_EQ(g, nSavedGeneration) << "value of a deleted key " << name;
+            }
         }
     }
 }
+
+// Each save replaces the values of the one before it, so no value may be absent.
+TEST_F(QzRegistryKilledSave, AKilledSaveLeavesEveryValueOldOrNew)
+{
+    KillSavesAndCheck(false);
+}
+
+// Each save creates its values in a key that was just deleted.
+TEST_F(QzRegistryKilledSave, AKilledSaveIntoADeletedKeyLeavesEveryValueAbsentOrWhole)
+{
+    KillSavesAndCheck(true);
+}
